When write_private_file reports success, the replacement under the final name may still be lost in a power failure, so a saved address or key can revert or vanish. Success should mean the new name has been synced too, wherever the directory can be synced.

After the replacement step, write_private_file restricts `path` with chmod and returns std::nullopt. Nothing between those steps syncs the directory that holds the name. On POSIX systems the directory entry is separate from the file's data, so syncing the file does not promise that the new name is on disk. A power failure shortly after success can therefore bring back the old entry, or leave none on a first write. Callers store the relay address, certificates and keys this way and treat an empty result as done, so the gap matters to them.

The remedy is to open the parent directory, fsync it and close it. I prefer this to a global sync(), which would flush unrelated data and report no error. A small helper beside errno_text fits, because it can return the same optional error text. I call it after chmod, so a failed directory sync still leaves the file restricted to 0600. The sync covers the name; I make no claim that it also flushes the mode bits.

Two cases need care. A bare file name has an empty parent_path(), which open would reject, so the helper uses "." instead. Some directories can be written but not read, and some filesystems do not support fsync on a directory. Those give EACCES and EINVAL, and I let them pass, because such writes succeed today and should continue to. Any other error, such as EIO, is returned even though the new content is already in place, so callers will see a new "Cannot sync" failure. I save errno before close can overwrite it.

For `state/address.txt`, the present lines return std::nullopt straight after chmod; the new ones first sync `state`. If that fsync gives EIO, the result changes from nothing to a text starting "Cannot sync state: ". For plain `address.txt`, the directory synced is ".". A test can pin down that a bare relative name still writes successfully, and that a directory with mode 0300 does too. Durability itself is hard to prove in a unit test.

@@ -20,6 +20,19 @@
 namespace {
 std::string errno_text(const std::string& what, const std::filesystem::path& path, int err) {
   return what + " " + path.string() + ": " + std::strerror(err);
+}
+
+// Flushes the directory entry of `path`, so that a finished rename survives a power failure.
+std::optional<std::string> sync_parent_dir(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = fd < 0 || ::fsync(fd) != 0 ? errno : 0;
+  if (fd >= 0) ::close(fd);
+  // A directory that is writable but not readable (EACCES), or a filesystem without directory
+  // sync (EINVAL), does not turn a finished write into a failure.
+  if (err != 0 && err != EACCES && err != EINVAL) return errno_text("Cannot sync", dir, err);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -58,7 +71,9 @@
     return errno_text("Cannot replace", path, err);
   }
   if (::chmod(path.c_str(), 0600) != 0) return errno_text("Cannot restrict", path, errno);
-  return std::nullopt;
+  // The rename is durable only once the directory is on the disk as well. This comes last, so a
+  // failure here still leaves the new file restricted.
+  return sync_parent_dir(path);
 }
 
 std::optional<std::string> read_text_file(const std::filesystem::path& path, std::string* error) {
